The interval tests for curve classes leave half of the direction flag unchecked. Segments, rays and lines are measured only for a falling parameter, so an operation that always reports forward as 0 on them would pass. The circle's two pairs are never swapped, and the second does not check the range. Please have each interval case checked in both orders of its parameters, with outputs that cannot pass when left unwritten. Also cover equal parameters on straights and circles, a tie and a full turn on the closed path, and intervals of a computed segment and circle.

The interval operation takes two parameters p and q and gives back three things: a range, a length and a forward flag. The tests cover it in three places: a fake polygon of perimeter 40, a straight object with its points 5 apart, and a circle of radius 10. The length is checked well in all three, but the flag is not.

The clearest gap is in IntervalRangesFollowTheDomain. It passes the same pair, 0.75 and -2, for genus 14, 13 and 12, and expects forward to be 0 each time. The parameter falls in every one of those calls. If the operation stored 0 for every open path regardless of the order of p and q, this test would still pass.

The same test also declares length and forward without initial values. ClosedIntervalTakesTheShortWayRound presets both to -1 and says why: an output left unwritten must fail the check. The straight test does not follow that rule, so a forward that the operation never writes is read as whatever the stack holds, and that can happen to be 0.

The circle test has a related weakness. It makes two calls with the same range, length and forward variables, and after the second call it checks only length and forward. A range left unwritten by the second call would go unnoticed. Neither pair of angles, 0.1 with 6.0 or 1.0 with 2.5, is tried the other way round.

The contract in the curve header settles what swapping must do. Forward is 1 when p < q, the range is built from the sorted pair, and on a closed path an interval longer than the rest of the path takes the length of the rest and flips forward. So swapping p and q must leave the range and the length alone and turn the flag round. The one exception is p equal to q, where p < q is false in both orders and forward stays 0.

That rule holds for every pair, so I prefer to state it once rather than write the mirrored rows into each table by hand. A small checker can run the operation from p to q, compare the result with the expected interval, then run it from q to p and compare again with the flag turned. Each table row then covers two calls, and nobody can add a case later and forget its mirror.

The checker has to receive the operation as an argument. The polygon and straight tests call CurveParamInterval directly, while the circle test takes paramInterval from its row in CurveClassTable. I want to keep both routes as they are, because they test different functions. Taking the pointer type from CurveClassRow::paramInterval avoids spelling out the signature a second time.

No existing check may become weaker. The straight and circle tests compare lengths exactly, and the polygon test allows 1e-12. I therefore give the checker a tolerance that defaults to 0, which makes EXPECT_NEAR demand an exact match, and the polygon test passes 1e-12 as it does now. For the swapped call I allow 1e-12 throughout, because the header does not promise that both orders go through the same floating-point steps. The circle's independent decimal value, 3.831853071796, stays as a check on the returned length.

Take the straight object as genus 12. Today the pair 0.75 and -2 gives the range -2 to 0.75, length 13.75 and forward 0, and the test ends there. With the new check the call from -2 to 0.75 follows, and it must give the same range and length with forward 1. An operation that always stores 0 passes the present test and fails this one.

The straight table should also hold a pair that lies inside all three domains. From 0.25 to 0.75 the length is 2.5 and forward is 1; the range is 0 to 1 for the segment, 0 to 0.75 for the ray and 0.25 to 0.75 for the line. Equal parameters at 0.5 give length 0 and forward 0. One more row covers the whole segment from 0 to 1, which must keep its length of 5 because a bounded path has no other way round.

The closed path has two boundaries worth fixing. From 0.25 to 0.75 both ways measure 20. The header says the rest is taken only when the interval is longer, so the direct way stays and forward is 1; a comparison that also flipped on equality would give 0. From 0 to 1 the direct length is 40 and the rest is 0, so the length becomes 0 and the flag flips to 0. Both lengths are exact in doubles with testLength, so the tie does not hang on rounding.

For the circle, 0.1 to 6.0 still has to give the short way with forward 0, and 6.0 to 0.1 now has to give the same length with forward 1. The pair 1.0 and 2.5 gives 15 with forward 1, and 0 when swapped. Two equal angles give length 0 and forward 0. Each call also checks that the range is 0 to kNumTwoPi, which closes the gap after the second call.

All of these tests work on bare records whose genus is set by hand. I also want one test on objects made in a ScopedSketch, reaching the operation through CurveRowOf. With points at (0, 0) and (3, 4), the segment is 5 long and the circle through the second point has radius 5, so from 0.25 to 0.75 each measures 2.5, along the segment or around the arc. I leave out a computed line, because the bare records already cover that domain.

The outputs start at -1 in the checker, which no expected range, length or flag uses, so the reason now given inside the polygon loop moves there and applies to all callers. The comments above the straight and circle tests need to describe both orders, and the opening comment should mention that interval cases run both ways. Nothing outside the tests changes, and the expected values follow from the header's contract and the checks already in place.

@@ -5,7 +5,7 @@
  * object's genus. Those lookups use the shared pointer CurveClassRows, so a test that needs a fake
  * operation first swaps in a private table copy, and the swap ends with its scope. Bare records
  * get their genus by hand where a lookup needs it; the other tests build objects in a
- * ScopedSketch.
+ * ScopedSketch. Interval cases run in both orders of their two parameters.
  */
 #include "geometry/curve.h"
 
@@ -65,6 +65,41 @@
     StraightObject s = {};
     GObj* obj() { return &s.obj; }
 };
+
+// The outputs of the interval operation for one pair of parameters.
+struct CurveInterval {
+    double lo, hi;
+    double length;
+    int forward;
+};
+
+using IntervalFn = decltype(CurveClassRow::paramInterval);
+
+// The outputs start at -1, a value no case expects, so an output left unwritten fails the check.
+CurveInterval IntervalOf(IntervalFn fn, GObj* path, double p, double q) {
+    double range[2] = {-1, -1}, length = -1;
+    int forward = -1;
+    fn(path, p, q, range, &length, &forward);
+    return {range[0], range[1], length, forward};
+}
+
+// Checks the interval from p to q against want, then the one from q to p: the same range and
+// length with the direction turned round. Equal parameters have forward 0 in both orders. A
+// tolerance of 0 asks for the exact length from p to q.
+void ExpectIntervalBothWays(IntervalFn fn, GObj* path, double p, double q,
+                            const CurveInterval& want, double tolerance = 0) {
+    const CurveInterval there = IntervalOf(fn, path, p, q);
+    EXPECT_EQ(there.lo, want.lo) << path->genus << " " << p << " " << q;
+    EXPECT_EQ(there.hi, want.hi) << path->genus << " " << p << " " << q;
+    EXPECT_NEAR(there.length, want.length, tolerance) << path->genus << " " << p << " " << q;
+    EXPECT_EQ(there.forward, want.forward) << path->genus << " " << p << " " << q;
+
+    const CurveInterval back = IntervalOf(fn, path, q, p);
+    EXPECT_EQ(back.lo, want.lo) << path->genus << " " << q << " " << p;
+    EXPECT_EQ(back.hi, want.hi) << path->genus << " " << q << " " << p;
+    EXPECT_NEAR(back.length, want.length, 1e-12) << path->genus << " " << q << " " << p;
+    EXPECT_EQ(back.forward, p == q ? 0 : 1 - want.forward) << path->genus << " " << q << " " << p;
+}
 
 // The counter is a global because a table row holds a plain function pointer, which cannot carry
 // state. Tests reset it before a call and read it afterwards to see whether the row was reached.
@@ -122,62 +157,83 @@
         {0.9, 0.1, 0.2 * 40, 1},
         {0.2, 0.4, 0.2 * 40, 1},
         {0.5, 0.5, 0.0, 0},
+        {0.25, 0.75, 0.5 * 40, 1},  // both ways are equally long: the direct one stays
+        {0.0, 1.0, 0.0, 0},         // once round: nothing is left the other way
     };
-    for (const auto& c : cases) {
-        // The outputs start at -1, a value no case expects, so an output left unwritten fails the
-        // check.
-        double range[2], length = -1;
-        int forward = -1;
-        CurveParamInterval(p.obj(), c.p, c.q, range, &length, &forward);
-        EXPECT_NEAR(length, c.length, 1e-12) << c.p << " " << c.q;
-        EXPECT_EQ(forward, c.forward) << c.p << " " << c.q;
-        EXPECT_EQ(range[0], 0.0);
-        EXPECT_EQ(range[1], 1.0);
-    }
-}
-
-// The points are 5 apart, so going from 0.75 to -2 measures 2.75 * 5 = 13.75 in all three cases:
+    for (const auto& c : cases)
+        ExpectIntervalBothWays(CurveParamInterval, p.obj(), c.p, c.q, {0, 1, c.length, c.forward},
+                               1e-12);
+}
+
+// The points are 5 apart, so going from 0.75 to -2 measures 2.75 * 5 = 13.75 in all three domains:
 // the length is not clipped to the domain, although -2 lies off the segment and the ray. The range
 // does depend on the domain: the whole of 0 to 1 for a segment, from the start to the larger
-// parameter for a ray, and from the smaller to the larger for a line. Forward is 0 because the
-// parameter falls.
+// parameter for a ray, and from the smaller to the larger for a line. Forward is 1 for a rising
+// parameter and 0 for a falling one or for two equal ones.
 TEST(CurveClass, IntervalRangesFollowTheDomain) {
     Path p;
     StraightRecordSet({0, 0}, {3, 4}, &p.s.line);
     const struct {
         int genus;
-        double lo, hi;
-    } cases[] = {{14, 0, 1}, {13, 0, 0.75}, {12, -2, 0.75}};
+        double p, q;
+        CurveInterval want;
+    } cases[] = {
+        {14, 0.75, -2, {0, 1, 2.75 * 5, 0}},
+        {13, 0.75, -2, {0, 0.75, 2.75 * 5, 0}},
+        {12, 0.75, -2, {-2, 0.75, 2.75 * 5, 0}},
+        // Both parameters inside every domain.
+        {14, 0.25, 0.75, {0, 1, 0.5 * 5, 1}},
+        {13, 0.25, 0.75, {0, 0.75, 0.5 * 5, 1}},
+        {12, 0.25, 0.75, {0.25, 0.75, 0.5 * 5, 1}},
+        // Equal parameters.
+        {14, 0.5, 0.5, {0, 1, 0, 0}},
+        {13, 0.5, 0.5, {0, 0.5, 0, 0}},
+        {12, 0.5, 0.5, {0.5, 0.5, 0, 0}},
+        // The whole segment keeps its length: there is no other way round.
+        {14, 0, 1, {0, 1, 5, 1}},
+    };
     for (const auto& c : cases) {
         p.obj()->genus = c.genus;
-        double range[2], length;
-        int forward;
-        CurveParamInterval(p.obj(), 0.75, -2, range, &length, &forward);
-        EXPECT_EQ(range[0], c.lo) << c.genus;
-        EXPECT_EQ(range[1], c.hi) << c.genus;
-        EXPECT_EQ(length, 2.75 * 5) << c.genus;
-        EXPECT_EQ(forward, 0) << c.genus;
+        ExpectIntervalBothWays(CurveParamInterval, p.obj(), c.p, c.q, c.want);
     }
 }
 
 // Circle parameters are angles in radians, so lengths are angle times radius. From 0.1 to 6.0 is
 // 5.9 forward, more than half a turn; the way back is 2 pi - 5.9, about 0.383, which gives 3.83 at
-// radius 10. From 1.0 to 2.5 the forward way is the shorter and measures 1.5 * 10 = 15.
+// radius 10. From 1.0 to 2.5 the forward way is the shorter and measures 1.5 * 10 = 15. Swapping
+// the angles keeps the length and turns the direction round; equal angles have length 0.
 TEST(CurveClass, CircleIntervalBetweenAngles) {
     CircleObject c = {};
     CircleRecordSet(&c.obj, {0, 0}, 10);
     c.obj.genus = 22;
-    double range[2], length;
-    int forward;
-    CurveClassTable[kCurveCircle].paramInterval(&c.obj, 0.1, 6.0, range, &length, &forward);
-    EXPECT_EQ(length, (kNumTwoPi - (6.0 - 0.1)) * 10);
-    EXPECT_NEAR(length, 3.831853071796, 1e-9);
-    EXPECT_EQ(forward, 0);
-    EXPECT_EQ(range[0], 0.0);
-    EXPECT_EQ(range[1], kNumTwoPi);
-    CurveClassTable[kCurveCircle].paramInterval(&c.obj, 1.0, 2.5, range, &length, &forward);
-    EXPECT_EQ(length, 15.0);
-    EXPECT_EQ(forward, 1);
+    const IntervalFn fn = CurveClassTable[kCurveCircle].paramInterval;
+    const double shortWay = (kNumTwoPi - (6.0 - 0.1)) * 10;
+    ExpectIntervalBothWays(fn, &c.obj, 0.1, 6.0, {0, kNumTwoPi, shortWay, 0});
+    EXPECT_NEAR(IntervalOf(fn, &c.obj, 0.1, 6.0).length, 3.831853071796, 1e-9);
+    ExpectIntervalBothWays(fn, &c.obj, 1.0, 2.5, {0, kNumTwoPi, 15, 1});
+    ExpectIntervalBothWays(fn, &c.obj, 1.0, 1.0, {0, kNumTwoPi, 0, 0});
+}
+
+// Computed objects, each through the row its genus finds. The points are 5 apart, which is both
+// the segment's length and the circle's radius, so from 0.25 to 0.75 each path measures 2.5.
+TEST(CurveClass, IntervalOfComputedObjects) {
+    ScopedSketch sketch;
+    GObj* a = FreePoint(0, 0);
+    GObj* b = FreePoint(3, 4);
+    const struct {
+        GObj* path;
+        int curveClass;
+        double hi;
+    } cases[] = {
+        {Build(2, {a, b}), kCurveSegment, 1},
+        {Build(3, {a, b}), kCurveCircle, kNumTwoPi},  // centre a, through b
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.path, nullptr);
+        ASSERT_EQ(CurveClassOf(c.path), c.curveClass);
+        ExpectIntervalBothWays(CurveRowOf(c.path)->paramInterval, c.path, 0.25, 0.75,
+                               {0, c.hi, 2.5, 1}, 1e-12);
+    }
 }
 
 // The points are (10, 20) and (30, 20), so x is 10 + 20 * value: 0.25 gives 15, 1.7 gives 44 and
